The slow upload tests cover a file store that takes everything and answers, and one that stops reading early. A store that accepts the entire upload and then stays silent is not covered, although the inactivity limit should end that call too; otherwise a user could wait indefinitely on a file that has already left the machine.

Please let the slow store play this third part and test that such an upload ends with the usual inactivity error. The tests should also confirm whether the store had the full request in each of the two failing cases, and each test should make clear which behaviour it picks.

`SlowFileStore` takes one `bool stalled`, so it can play two parts. With `false` it reads until `_received` reaches `_expected`, stops `_pace` and writes the JSON answer. With `true` the guard at the top of `take` returns as soon as `_received` is above zero, so the buffers fill and the sender can make no more progress. The only failure of movement that the store can play therefore happens while the body is still being sent.

The missing case sits between those two: every byte is delivered and then nothing comes back. For the client this is a different phase, because there is nothing left to send and the only possible progress is an incoming byte. The header of `FileUploadService` promises that an upload ends after the limit without a byte sent or received, so the limit has to cover this wait as well. An implementation that stopped its idle timer once the body was out would satisfy the present tests and still hang here.

A second bool would be the smallest step, but `stalled` and `silent` together allow a combination with no meaning, and `SlowFileStore slow(false)` already tells the reader nothing. I prefer a scoped enum, `Behaviour`, with `Answers`, `Stalls` and `StaysSilent`. The constructor is called in this test source, so replacing its parameter should affect just the two existing stores, which become `Answers` and `Stalls` with the same behaviour as before.

`FakeBackend` could also hold back an answer through `delayMs`, but that would be a long delay standing in for silence, and the delayed answer would still be pending when the test ends. `SlowFileStore` already knows from `_expected` and `_received` when the request is complete, so staying silent is one early return after `_pace.stop()`. The socket is left open on purpose: closing it would turn the case into a dropped connection, which is a different failure.

The error text alone cannot tell the two failures apart, since both end with the same inactivity message. The test therefore needs to know whether the request had arrived in full. Comparing `received()` with the file size is not exact, because the body also holds the text fields and part headers, so the count can pass the file size with the last bytes still missing. I move the completeness condition in `take` into a public `tookAll()`, which uses the announced Content-Length. The silent test requires it to be true, and the stalled test can now require it to be false.

Take a file of 256 KB and a limit of 500 ms. Today a store built with `false` takes it and answers with `desenho_lento.pdf`, while one built with `true` stops after its first body bytes; neither reaches the state I want. With `StaysSilent` the store reads the whole body, `tookAll()` becomes true, no answer is written, and the upload should end as `erro: Exception: conexão sem atividade por 0.5 s`. For the 10 MB file with `Stalls`, the message is the same but `tookAll()` is false.

The file size matters for stability. The sender's bytes can sit in kernel buffers after the client has finished writing, and the idle time starts counting from there while the store is still reading. At 64 KB every 20 ms, 256 KB takes about four turns, roughly 80 ms, plus perhaps one more for the rest of the body. Even if the whole upload were buffered at once, the store would be done well inside 500 ms. The larger file would only add running time and make the test depend on buffer sizes.

I do not assert an elapsed time in the new test. The message already names the 0.5 s limit, and a lower bound on the clock would depend on timer precision. What the test should pin down is the pair of facts: the store had the complete request, and the call still ended with the inactivity error. The class comment also has to change, because it describes just two behaviours; the description of each one moves next to its enum value.

@@ -29,11 +29,15 @@
 #include <QTimer>
 
 // A file store behind a slow link: it takes an upload a little at a time (64 KB every 20 ms,
-// the kernel's buffers kept small) and answers once it has all of it; or, stalled, it takes the
-// first bytes and then nothing more, never answering.
+// the kernel's buffers kept small). How far it reads and whether it answers is its Behaviour.
 class SlowFileStore : public QObject {
 public:
-    explicit SlowFileStore(bool stalled) : _stalled(stalled)
+    enum class Behaviour {
+        Answers,     // takes the whole upload, then answers
+        Stalls,      // takes the first bytes and then nothing more, never answering
+        StaysSilent, // takes the whole upload, never answering
+    };
+    explicit SlowFileStore(Behaviour behaviour) : _behaviour(behaviour)
     {
         // Without a port argument the system picks a free one, which apiUrl reads back, so
         // listening has to start before the address is asked for.
@@ -56,13 +60,15 @@
         return QStringLiteral("http://127.0.0.1:%1/api").arg(_server.serverPort());
     }
     [[nodiscard]] qint64 received() const { return _received; }
+    // Whether the body has arrived in full, by the length its head announced.
+    [[nodiscard]] bool tookAll() const { return _expected >= 0 && _received >= _expected; }
 
 private:
     void take()
     {
         // A stalled store stops reading after its first body bytes, so the buffers fill up and the
         // sender makes no more progress. The socket is null until a client connects.
-        if (!_socket || (_stalled && _received > 0)) {
+        if (!_socket || (_behaviour == Behaviour::Stalls && _received > 0)) {
             return;
         }
         const QByteArray chunk = _socket->readAll();
@@ -87,9 +93,14 @@
         } else {
             _received += chunk.size();
         }
-        if (_expected >= 0 && _received >= _expected) {
+        if (tookAll()) {
             // Stopped first, so no later tick can answer a second time.
             _pace.stop();
+            if (_behaviour == Behaviour::StaysSilent) {
+                // The connection stays open: closing it would be a drop, which the sender
+                // notices without any limit.
+                return;
+            }
             const QByteArray body = R"({"success":true,"fileName":"desenho_lento.pdf"})";
             _socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -97,7 +108,7 @@
         }
     }
 
-    bool _stalled;
+    Behaviour _behaviour;
     QTcpServer _server;
     QPointer<QTcpSocket> _socket;
     QTimer _pace;
@@ -328,7 +339,7 @@
         f.close();
         QNetworkAccessManager nam;
 
-        SlowFileStore slow(false);
+        SlowFileStore slow(SlowFileStore::Behaviour::Answers);
         FileUploadService s(nam, slow.apiUrl(), {}, 500);
         QElapsedTimer clock;
         clock.start();
@@ -338,12 +349,30 @@
         // larger than the file.
         QVERIFY(slow.received() > 10 * 1024 * 1024);
 
-        SlowFileStore stalled(true);
+        SlowFileStore stalled(SlowFileStore::Behaviour::Stalls);
         FileUploadService t(nam, stalled.apiUrl(), {}, 500);
         QCOMPARE(run(t.uploadFile(path, "10011", "ficha")),
                  QString("erro: Exception: conexão sem atividade por 0.5 s"));
+        QVERIFY(!stalled.tookAll());
         // The transfers above run with 500 ms, so the constant has its own check: one minute.
         QCOMPARE(FileUploadService::kUploadIdleTimeoutMs, 60000);
+    }
+
+    // The limit covers the wait for the answer too: with the whole upload delivered and nothing
+    // coming back, the call ends as it does when the sending stalls.
+    void anUploadTakenWholeButNeverAnsweredEndsAfterTheLimit()
+    {
+        // 256 KB take the store a few turns of 20 ms, far less than the limit of 500 ms, so it
+        // has everything before the limit can run out.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "a.pdf", QByteArray(256 * 1024, 'x'));
+        QNetworkAccessManager nam;
+        SlowFileStore silent(SlowFileStore::Behaviour::StaysSilent);
+        FileUploadService s(nam, silent.apiUrl(), {}, 500);
+        QCOMPARE(run(s.uploadFile(path, "10011", "ficha")),
+                 QString("erro: Exception: conexão sem atividade por 0.5 s"));
+        // The message is the same for a stall while sending; this tells the two apart.
+        QVERIFY(silent.tookAll());
     }
 
     void aFileAboveTheLimitIsRefusedBeforeSending()
